The tests check the chunk listing of model files on complete files alone. The listing is also meant to answer false, with an error, when a file is damaged, and nothing holds it to that. Please cover model files that are cut short after the form's header, a chunk that claims more bytes than its form has, and joint and backdrop files that lose their last bytes. A file that ends exactly between two top-level chunks is still well formed, so the tests should also pin down that it lists the chunks that remain.

The chunk listing has two outcomes. `vodListChunks` fills a listing and answers true, or it answers false and sets an error when the file is damaged. The assertions in the joint and backdrop tests look at the text of a successful listing: which forms appear, in what order and with what size. The second outcome has no check of its own. If the listing began to accept a cut file and print the part that it could read, these assertions would still pass.

The loop that flips bytes in memory does not close this gap. It hands its bytes to `LoadBytes`, which goes through the model loader, and it leaves the outcome unchecked because a flipped byte may be harmless. The listing is a separate entry point with its own result and error, so it needs cases that state the expected answer. Cutting a file and enlarging a chunk's size are good forms of damage for this, because the right answer is known in advance.

I want one small helper that lists the first so many bytes of a buffer, since every new case differs mainly in where the file ends. `ListFirst` attaches a `RamStream` to the caller's bytes with a given length, so no shortened copy is needed. It clears the listing and the error first. That matters because the cases run in a loop and reuse the same strings: without the clearing, an error left by an earlier cut could satisfy the check for a later one.

The new test first lists a complete file with one sub-mesh and one goblin, and expects the text to begin with "FORM VRMD". This guards against a false success, because a listing that refused everything would otherwise pass the rest. The test then cuts the same bytes at 12, 19, 26 and so on in steps of 7, and expects false and a non-empty error each time. I start at 12 because the form's tag, size and id are then complete, and the fault is clearly that the form claims more than the stream holds. I do not check the wording of the error, since the header promises only that there is one.

Those cuts all fail for the same reason, at the outermost form, so one more case has to reach a chunk inside it. The form header takes 12 bytes and the first chunk follows it, so that chunk's size field is at offset 16. Writing the whole file's size there, most significant byte first, makes the chunk run past the form while the form's own size stays right. The reader treats a chunk that runs past its container as bad input, so the listing should be refused here too.

The joint file shows that a cut is not always damage. Its complete listing begins with "FORM VERS version 0 size 8" and then "FORM VRMD". A size leaves out the 8 bytes of tag and size field, so the version form ends at byte 16. Listing only those 16 bytes should succeed and give exactly "FORM VERS version 0 size 8" and a newline. The same file without its last 3 bytes keeps the version form whole, but its last top-level chunk is incomplete, so that listing should be false.

The backdrop gives the same pair of cases at the other end of a file. Its last chunk is the `BGSG` form, whose checked size is 4 + 4 + 8 + 4 + 32, or 52, which makes 60 bytes with the tag and size field. Without the last byte the textured star's record is short, and the listing should be refused. Without all 60 bytes the file ends at a chunk boundary, so the result should equal the complete listing up to "FORM BGSG". I compare with that prefix instead of writing the lines out again, so the expectation follows the complete listing if the chunks before it change.

I leave out cuts shorter than the 12-byte header and the partial text that may remain after a refusal. An empty file in particular could reasonably list as nothing, and neither result is promised clearly enough to fix in a test. The existing assertions keep their order and their expectations. In the joint test the new lines reuse `listing` and `error` only after the checks on the complete listing, while the backdrop test uses a separate string because it still needs the complete text for the comparison.

@@ -187,6 +187,16 @@
   FAIL() << id;
 }
 
+// Lists the chunks of the first count bytes. Both texts are cleared first, so what they hold
+// afterwards comes from this call.
+bool ListFirst(const std::vector<uint8_t>& bytes, std::size_t count, std::string& listing, std::string& error) {
+  listing.clear();
+  error.clear();
+  RamStream stream;
+  stream.Attach(const_cast<uint8_t*>(bytes.data()), static_cast<unsigned long>(count), false, SM_Read);
+  return vodListChunks(stream, listing, error);
+}
+
 // Each case spoils one thing in a file that would otherwise load. The message must turn up both in
 // lastError and in the report, together with the file name.
 TEST_F(Loader, BadFilesFailTheirLoadWithTheirMessage) {
@@ -333,6 +343,29 @@
   }
 }
 
+// The listing has to refuse a damaged file as well, with an error, and not pass off the part it
+// could read as the whole.
+TEST_F(Loader, ListingsRefuseCutFilesAndAChunkLargerThanItsForm) {
+  VodModel model;
+  model.subMeshes.push_back({"Root", "", {BoxMesh(1.0f)}});
+  model.goblins.push_back({"G", "Root", BoxMesh(0.5f)});
+  std::vector<uint8_t> bytes = vodBytes(model);
+  std::string listing, error;
+  ASSERT_TRUE(ListFirst(bytes, bytes.size(), listing, error)) << error;
+  EXPECT_EQ(listing.rfind("FORM VRMD", 0), 0u) << listing;
+  // From 12 on the form's header is whole, and its size claims more than the stream holds.
+  for (std::size_t cut = 12; cut < bytes.size(); cut += 7) {
+    EXPECT_FALSE(ListFirst(bytes, cut, listing, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+  // The size of the first chunk inside the form, after the 12-byte form header and the chunk's id.
+  ByteWriter patch(bytes.data(), bytes.size());
+  patch.Seek(16);
+  patch.U32BE(static_cast<uint32_t>(bytes.size()));
+  EXPECT_FALSE(ListFirst(bytes, bytes.size(), listing, error)) << listing;
+  EXPECT_FALSE(error.empty());
+}
+
 // Takes one description along the whole path: Lua text, description, file on disk, loaded model.
 // The file must match vodBytes byte for byte, so the other tests can use vodBytes in place of a
 // written file.
@@ -436,6 +469,11 @@
   EXPECT_EQ(listing.rfind("FORM VERS version 0 size 8\nFORM VRMD", 0), 0u) << listing;
   EXPECT_NE(listing.find("\nFORM DTRM"), std::string::npos) << listing;
   EXPECT_NE(listing.find("  DATA HIER"), std::string::npos) << listing;
+  // The version form takes 8 + 8 bytes. A file that ends right after it is short but sound; one
+  // that ends within its last form is not.
+  EXPECT_TRUE(ListFirst(bytes, 16, listing, error)) << error;
+  EXPECT_EQ(listing, "FORM VERS version 0 size 8\n");
+  EXPECT_FALSE(ListFirst(bytes, bytes.size() - 3, listing, error)) << listing;
 
   // The hierarchy record: name, parent, position, rotation, an unused vector, axis.
   bool read = false;
@@ -687,6 +725,12 @@
   EXPECT_NE(listing.find("NRML STRF version 0 size " + std::to_string(8 + 4 + 101 * 28) + "\n"), std::string::npos);
   // Form type 4, texture name 4 + 8, star count 4 and one star of 32 bytes: 52.
   EXPECT_NE(listing.find("FORM BGSG version 0 size " + std::to_string(4 + 4 + 8 + 4 + 32) + "\n"), std::string::npos);
+  // One byte less cuts the last star. Without the whole form, 52 bytes and 8 of tag and size, the
+  // chunks before it are listed as they were.
+  std::string shorter;
+  EXPECT_FALSE(ListFirst(bytes, bytes.size() - 1, shorter, error)) << shorter;
+  EXPECT_TRUE(ListFirst(bytes, bytes.size() - 60, shorter, error)) << error;
+  EXPECT_EQ(shorter, listing.substr(0, listing.find("FORM BGSG")));
 
   const struct {
     const char* background;
